When someone enters a frame rate as a decimal with too many digits after the point, such as 29.97003, the error says that the numerator and denominator of the fraction must not exceed 1000000. They typed no fraction, so the message does not tell them what to fix.

For such decimals, the message should say that there are too many digits after the decimal point. If the value is practically one of the NTSC rates we already know (23.976, 29.97, 59.94), it should name the exact fraction to enter. Otherwise it should suggest fewer digits or a fraction. These inputs should still be refused.

The text being parsed can be a fraction, a decimal or a whole number, but an oversized result has one outcome, `ParseFailure::termTooLarge`. The decimal branch returns it when more than six digits remain after trailing zeros are dropped, or when the whole part passes `largestParsedTerm`. The check after reduction returns it again for any numerator or denominator above that bound. `parseError` then gives one message about the numerator and denominator of the fraction. That suits someone who typed a fraction, but for a decimal it describes an internal conversion the user never saw.

The input most likely to hit this is an NTSC rate copied with more digits than usual. The text "29.97003" has five decimals, so it becomes 2997003/100000. That does not reduce, and 2997003 is above 1000000, so the user is told about a numerator. Similarly, "23.976024" becomes 23976024/1000000, which reduces to 2997003/125000 and fails in the same way. In both cases the user wants a rate that has an exact fraction, and the message could simply state it.

I could accept these decimals and turn them into the NTSC fraction silently. I prefer not to, because that changes which rates are valid and makes the parser guess on the user's behalf. A refusal that names 30000/1001 leaves the decision with the user and costs them one more entry. The command line export passes the `parseError` text straight into its usage error, so a better message reaches the user there without any other change.

The failure therefore needs its own enumerator, `decimalTooLong`. I split the combined check in the decimal branch: a whole part above the bound stays `termTooLarge`, because dropping decimals cannot help there, and more than six remaining digits gives the new failure. The check after reduction serves all three input forms, so `parseInto` keeps the failure to report in a local variable, which starts as `termTooLarge` and which the decimal branch switches. Fractions and whole numbers therefore keep their present message.

The suggestion comes from a small helper, `nearbyNTSC`, which `parseError` calls only for the new failure. I keep it out of `parseInto` so that `rate` is still written only on success. The helper reuses the `wholeRate` values in `ntscDecimals` and compares in integers. It reads the decimal as millionths, multiplies by 1001 and subtracts `wholeRate` times 1000000000. For "29.97003" that is 29970030 × 1001 = 30000000030, which is 30 away from the value for 30 frames. The tolerance is half a thousandth of a frame per second, or 500 × 1001 = 500500 in these units, so the match is clear. Integers also avoid a floating-point text conversion that might depend on the locale's decimal separator.

The limits are safe. `decimalTooLong` is returned only when the whole part is at most 1000000, so the millionths stay near 10^12 and the product near 10^15, well inside 64 bits. Digits past the sixth are ignored, which matters little against the tolerance, and missing digits count as zero. An empty whole part, as in ".1234567", reads as 0. A comma works like a point because the helper looks for either one.

A decimal that is near no NTSC rate gets general advice instead. "12.3456789" has seven decimals, so today it gives the numerator message. With the change, it is told that there are too many digits after the decimal point and that it should use fewer digits or a fraction. "29.97123" is also refused, but it is more than a thousandth away from 30000/1001, so no exact rate is suggested for it.

Tests should check that "29.97003", "23,976024" and "59.94006" are still refused and that their messages contain 30000/1001, 24000/1001 and 60000/1001. "12.3456789" should get the general advice, while "2000000/1" and "2000000.5" should keep the message about the numerator and denominator. The comment after the switch that counts four enumerators also has to say five.

@@ -46,7 +46,27 @@
 }
 
 // Each failure other than none selects one of the messages in parseError.
-enum class ParseFailure { none, notARate, zero, termTooLarge };
+enum class ParseFailure { none, notARate, zero, termTooLarge, decimalTooLong };
+
+// The NTSC rate that a decimal refused as decimalTooLong stands for, or the unknown rate when none
+// lies within half a thousandth of it: "29.97003" gives 30000/1001. The whole part of such a
+// decimal is at most largestParsedTerm, so the products below fit 64 bits.
+FrameRate nearbyNTSC(std::string_view decimal) {
+    decimal = trimmed(decimal);
+    const auto point = decimal.find_first_of(".,");
+    // An empty whole part, as in ".5", is 0.
+    std::int64_t millionths = readTerm(decimal.substr(0, point)).value_or(0);
+    // Decimals past the sixth are ignored, and missing ones count as 0.
+    for (std::size_t i = point + 1; i <= point + 6; ++i) {
+        millionths = millionths * 10 + (i < decimal.size() ? decimal[i] - '0' : 0);
+    }
+    for (const auto& ntsc : ntscDecimals) {
+        // Both sides times 1001, which keeps the comparison in integers.
+        const std::int64_t apart = millionths * 1001 - ntsc.wholeRate * 1'000'000'000;
+        if (std::abs(apart) < 500 * 1001) return FrameRate(ntsc.wholeRate * 1000, 1001);
+    }
+    return FrameRate();
+}
 
 // Takes a fraction "a/b", a decimal with a point or comma, or a whole number, and writes `rate`
 // only on success. For example, "29.5" gives whole 29, fraction "5", denominator 10, numerator
@@ -54,6 +74,8 @@
 ParseFailure parseInto(std::string_view text, FrameRate& rate) {
     text = trimmed(text);
     std::int64_t numerator = 0, denominator = 1;
+    // What a term past the bound is reported as. Someone who typed a decimal has no terms to mend.
+    ParseFailure oversize = ParseFailure::termTooLarge;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         const auto top = readTerm(trimmed(text.substr(0, slash)));
         const auto bottom = readTerm(trimmed(text.substr(slash + 1)));
@@ -79,9 +101,11 @@
         if (!wholePart) return ParseFailure::notARate;
         // "25.000" is 25/1 however many zeros it carries.
         while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        // Checked before the loop below scales the denominator to at most 10^6 and the whole part
-        // is multiplied by it.
-        if (fraction.size() > 6 || *wholePart > FrameRate::largestParsedTerm) return ParseFailure::termTooLarge;
+        // Both checked before the loop below scales the denominator to at most 10^6 and the whole
+        // part is multiplied by it. Fewer decimals cannot help a whole part that is too large.
+        if (*wholePart > FrameRate::largestParsedTerm) return ParseFailure::termTooLarge;
+        if (fraction.size() > 6) return ParseFailure::decimalTooLong;
+        oversize = ParseFailure::decimalTooLong;
         for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
         // Here the fraction is non-empty, digits only and at most six long, so readTerm cannot
         // fail.
@@ -97,7 +121,7 @@
     // Reduced first: "60000/1000" is 60, within the bound.
     const FrameRate reduced(numerator, denominator);
     if (reduced.numerator() > FrameRate::largestParsedTerm || reduced.denominator() > FrameRate::largestParsedTerm) {
-        return ParseFailure::termTooLarge;
+        return oversize;
     }
     rate = reduced;
     return ParseFailure::none;
@@ -182,8 +206,15 @@
         case ParseFailure::termTooLarge:
             return "Частота кадров " + quoted + " не подходит: числитель и знаменатель дроби должны быть не больше " +
                    std::to_string(largestParsedTerm) + ".";
-    }
-    // Reached only for a value outside the four enumerators.
+        case ParseFailure::decimalTooLong: {
+            const FrameRate ntsc = nearbyNTSC(text);
+            const std::string advice = ntsc.isKnown()
+                                           ? "укажите точную дробь " + ntsc.text() + "."
+                                           : std::string("оставьте меньше знаков или укажите дробь (30000/1001).");
+            return "Частота кадров " + quoted + " не подходит: слишком много знаков после запятой, " + advice;
+        }
+    }
+    // Reached only for a value outside the five enumerators.
     return std::nullopt;
 }
 
